The flow layout tests use blocks of one size, the same spacing in both directions and a layout rectangle at the origin. A layout that swaps the two spacings, measures the wrong block or ignores the rectangle's position would still pass. The tests should cover blocks of different widths, different horizontal and vertical spacing, a width one pixel too small for a line, and a rectangle away from the origin. They should also confirm that measuring moves no block, that vertical spacing is reported correctly, and that items keep their order when one is taken out.

The wrapping test builds its layout with `FlowLayout(5, 10, 10)` and three blocks of 50 x 20, whatever the data row says. A row can therefore vary only the width and the results expected for it. That covers line breaking for a uniform grid, but many different mistakes give the same numbers on such a grid.

The clearest example is spacing. With 10 in both directions, a layout that uses the vertical spacing between blocks and the horizontal spacing between lines produces the same positions as a correct one. At width 130 the present row expects (5, 5), (65, 5) and (5, 35), and swapping the two spacings changes none of these points.

With a horizontal spacing of 6 and a vertical spacing of 14, the same width separates the two cases. The second block starts at 5 + 50 + 6 = 61 and ends at 111, which is inside the right limit of 125. The third would end at 167, so it wraps to y = 5 + 20 + 14 = 39, and the height is 39 + 20 + 5 = 64. A swapped layout would put the second block at x = 69 and the third at y = 31, so the row would fail.

Equal widths hide a similar mistake, because a layout that measures the wrong block still gets 50. I want two rows with mixed widths. For 80, 30 and 50 at width 130, the second block ends at 5 + 80 + 10 + 30 = 125, exactly on the limit, so it must stay on the first line. If the layout used the first block's width for it, it would wrap.

For 50, 90 and 20 at width 130, the second block would end at 155 and wraps. The third then starts at 105 on the second line and also ends at 125. It would fit behind the first block as well, so this row pins down that blocks keep their order and do not fill gaps further up. `FlowLayout` is documented as placing items like words in a paragraph, and that is the behaviour this row expects.

The exact fit at 180 has no counterpart just below it. At 179 the right limit is 174 and the third block ends at 175, so it has to wrap and the height becomes 60. Together, the two rows fix the boundary to the pixel. The present rows jump from 180 down to 130, and a comparison that is too generous by a few pixels would pass both.

I prefer to widen the existing data table over writing a second wrapping test. The measuring, the layout pass and the minimum size check are the same for uniform and mixed blocks, so a second test would repeat that body. The cost is that the five existing rows must state their block widths and spacings. They keep their widths, positions and heights, so what they check today is still checked.

The origin is different, because it is useful for all rows and not just for one. The layout pass uses `QRect(0, 0, width, height)`, so a layout that ignores the rectangle's corner goes unnoticed, although a nested layout normally gets a rectangle away from the origin. I therefore run each row's pass twice, at (0, 0) and at (40, 70), and add the origin to each expected position. In the one-line row, the first block has to move from (5, 5) to (45, 75). A separate column would cover the shift only in the rows that remember to set it.

The comment before the layout pass says that measuring moves nothing, but no check follows it up. The real pass sets the final positions anyway, so a `heightForWidth()` that moved blocks would be masked. Recording each block's geometry before the measurement and comparing it afterwards closes this gap. I compare with recorded values because the geometry of a widget that has not been laid out is Qt's business, and this test should not hard-code it.

The minimum size check also depends on the widths. The present expectation of 60 x 30 is one block plus margins, and with mixed widths it has to be the widest block plus margins. For 50, 90 and 20 that is 100 x 30, and the uniform rows still expect 60 x 30. I derive the widest value from the row with `std::max_element`, which needs `<algorithm>`. The block height stays at 20 in all rows, so the differences come from widths and spacings alone.

The border cases have the same weakness. The empty layout has spacing 0, so its height of 14 cannot show that spacing is left out when there are no items. With 3 and 4 the expected height is still 7 + 7 = 14, and the two getters can be checked against distinct values. For spacing taken from the style, only `horizontalSpacing()` is compared today, so I add the matching comparison for `verticalSpacing()`. Some styles may use the same number for both metrics, which is why the distinct explicit values matter as well.

Finally, a single button cannot show whether indexes follow the order of insertion. With two buttons, `itemAt(0)` and `itemAt(1)` must return them in that order, and after `takeAt(0)` the second button must be at index 0. The comment there says that deleting the taken item leaves the button alive under the host, and this deserves a check too. I look for the pointer in `host.children()`, because that does not dereference the button if it has been destroyed by mistake. Taking the second item then empties the layout, so the final count of 0 still holds.

@@ -1,7 +1,7 @@
 /*
  * Checks how a flow layout breaks its items into lines, how it measures itself and how it hands
- * items out. The wrapping test runs once per data row: it fills a layout with three equal blocks,
- * asks for the height at a given width, and then performs a real layout pass and compares
+ * items out. The wrapping test runs once per data row: it fills a layout with three blocks, asks
+ * for the height at a given width, and then performs real layout passes and compares
  * positions. The second test covers the border cases: an empty layout, indexes out of range,
  * spacing taken from the style, and taking an item back.
  */
@@ -9,6 +9,8 @@
 
 #include <QPushButton>
 #include <QtTest>
+
+#include <algorithm>
 
 // A widget with a fixed size hint.
 class Block : public QWidget
@@ -29,52 +31,80 @@
 private slots:
     void wrapsByWidth_data()
     {
+        QTest::addColumn<QList<int>>("blockWidths");
+        QTest::addColumn<int>("hSpacing");
+        QTest::addColumn<int>("vSpacing");
         QTest::addColumn<int>("width");
         QTest::addColumn<QList<QPoint>>("places");
         QTest::addColumn<int>("height");
-        // Three blocks of 50 x 20, spacing 10, margins 5.
-        QTest::newRow("one line") << 200 << QList<QPoint>{{5, 5}, {65, 5}, {125, 5}} << 30;
+        // Every block is 20 high, and the margins are 5.
+        const QList<int> equal{50, 50, 50};
+        QTest::newRow("one line") << equal << 10 << 10 << 200 << QList<QPoint>{{5, 5}, {65, 5}, {125, 5}} << 30;
         // The second block ends at 5 + 50 + 10 + 50 = 115, within the right limit of 125. The
         // third would end at 175, so it starts a line at y = 5 + 20 + 10 = 35.
-        QTest::newRow("two on the first line") << 130 << QList<QPoint>{{5, 5}, {65, 5}, {5, 35}} << 60;
+        QTest::newRow("two on the first line") << equal << 10 << 10 << 130 << QList<QPoint>{{5, 5}, {65, 5}, {5, 35}} << 60;
         // 5 + 50 + 10 + 50 + 10 + 50 + 5 = 180: a block that ends precisely at the right margin
         // must not wrap.
-        QTest::newRow("exact fit") << 180 << QList<QPoint>{{5, 5}, {65, 5}, {125, 5}} << 30;
-        QTest::newRow("one per line") << 70 << QList<QPoint>{{5, 5}, {5, 35}, {5, 65}} << 90;
+        QTest::newRow("exact fit") << equal << 10 << 10 << 180 << QList<QPoint>{{5, 5}, {65, 5}, {125, 5}} << 30;
+        // The third block would still end at 175, now past the right limit of 174.
+        QTest::newRow("one pixel short") << equal << 10 << 10 << 179 << QList<QPoint>{{5, 5}, {65, 5}, {5, 35}} << 60;
+        QTest::newRow("one per line") << equal << 10 << 10 << 70 << QList<QPoint>{{5, 5}, {5, 35}, {5, 65}} << 90;
         // The first block of a line stays even when it is too wide.
-        QTest::newRow("narrower than a block") << 30 << QList<QPoint>{{5, 5}, {5, 35}, {5, 65}} << 90;
+        QTest::newRow("narrower than a block") << equal << 10 << 10 << 30 << QList<QPoint>{{5, 5}, {5, 35}, {5, 65}} << 90;
+        // The second block starts at x = 5 + 50 + 6 = 61, the third at y = 5 + 20 + 14 = 39.
+        QTest::newRow("different spacings") << equal << 6 << 14 << 130 << QList<QPoint>{{5, 5}, {61, 5}, {5, 39}} << 64;
+        // Each block counts with its own width: the second ends at 5 + 80 + 10 + 30 = 125.
+        QTest::newRow("wide block first") << QList<int>{80, 30, 50} << 10 << 10 << 130
+                                          << QList<QPoint>{{5, 5}, {95, 5}, {5, 35}} << 60;
+        // The third block would fit behind the first, but it must stay after the second.
+        QTest::newRow("wide block second") << QList<int>{50, 90, 20} << 10 << 10 << 130
+                                           << QList<QPoint>{{5, 5}, {5, 35}, {105, 35}} << 60;
     }
 
     void wrapsByWidth()
     {
+        QFETCH(QList<int>, blockWidths);
+        QFETCH(int, hSpacing);
+        QFETCH(int, vSpacing);
         QFETCH(int, width);
         QFETCH(QList<QPoint>, places);
         QFETCH(int, height);
         QWidget host;
-        auto *layout = new FlowLayout(5, 10, 10);
+        auto *layout = new FlowLayout(5, hSpacing, vSpacing);
         QList<Block *> blocks;
-        for (int i = 0; i < 3; ++i) {
-            blocks << new Block(QSize(50, 20));
+        for (int i = 0; i < blockWidths.size(); ++i) {
+            blocks << new Block(QSize(blockWidths.at(i), 20));
             layout->addWidget(blocks.last());
         }
         // From here the host owns the layout and is the parent of the blocks, so nothing is
         // deleted by hand.
         host.setLayout(layout);
         QVERIFY(layout->hasHeightForWidth());
+        QList<QRect> untouched;
+        for (int i = 0; i < blocks.size(); ++i)
+            untouched << blocks.at(i)->geometry();
         QCOMPARE(layout->heightForWidth(width), height);
-        // Measuring moves nothing; a layout pass places the blocks.
-        layout->setGeometry(QRect(0, 0, width, height));
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(blocks.at(i)->geometry(), QRect(places.at(i), QSize(50, 20)));
-        // The minimum is one block plus the margins, 50 + 2 * 5 by 20 + 2 * 5, however many blocks
-        // there are.
-        QCOMPARE(layout->minimumSize(), QSize(60, 30));
+        // Measuring moves nothing.
+        for (int i = 0; i < blocks.size(); ++i)
+            QCOMPARE(blocks.at(i)->geometry(), untouched.at(i));
+        // A layout pass places the blocks relative to the corner of its rectangle.
+        for (const QPoint &origin : {QPoint(0, 0), QPoint(40, 70)}) {
+            layout->setGeometry(QRect(origin, QSize(width, height)));
+            for (int i = 0; i < blocks.size(); ++i)
+                QCOMPARE(blocks.at(i)->geometry(), QRect(origin + places.at(i), QSize(blockWidths.at(i), 20)));
+        }
+        // The minimum is the widest block plus the margins, 2 * 5 in each direction, however many
+        // blocks there are.
+        const int widest = *std::max_element(blockWidths.cbegin(), blockWidths.cend());
+        QCOMPARE(layout->minimumSize(), QSize(widest + 10, 30));
         QCOMPARE(layout->sizeHint(), layout->minimumSize());
     }
 
     void itemsAndEmptyLayout()
     {
-        FlowLayout layout(7, 0, 0);
+        FlowLayout layout(7, 3, 4);
+        QCOMPARE(layout.horizontalSpacing(), 3);
+        QCOMPARE(layout.verticalSpacing(), 4);
         // Without items only the top and bottom margins count: 7 + 7 = 14.
         QCOMPARE(layout.heightForWidth(100), 14);
         QCOMPARE(layout.minimumSize(), QSize(14, 14));
@@ -88,13 +118,21 @@
         auto *owned = new FlowLayout(0, -1, -1);
         host.setLayout(owned);
         auto *a = new QPushButton(QStringLiteral("a"));
+        auto *b = new QPushButton(QStringLiteral("b"));
         owned->addWidget(a);
-        QCOMPARE(owned->count(), 1);
+        owned->addWidget(b);
+        QCOMPARE(owned->count(), 2);
         QVERIFY(owned->itemAt(0)->widget() == a);
+        QVERIFY(owned->itemAt(1)->widget() == b);
         // Spacing from the surroundings: the style of the widget it belongs to.
         QCOMPARE(owned->horizontalSpacing(), host.style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, &host));
+        QCOMPARE(owned->verticalSpacing(), host.style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, &host));
         // takeAt() passes ownership of the layout item to the caller. Deleting the item leaves the
-        // button alive as a child of the host.
+        // button alive as a child of the host, and the next item moves up.
+        delete owned->takeAt(0);
+        QVERIFY(host.children().contains(a));
+        QCOMPARE(owned->count(), 1);
+        QVERIFY(owned->itemAt(0)->widget() == b);
         delete owned->takeAt(0);
         QCOMPARE(owned->count(), 0);
     }
